A file dialog opens on the first type of its filter, even when the caller knows which type the user chose last time. A save dialog also adds the same default suffix whichever type the user picks, so a name saved as text can end in ".pdf". Let the request map carry "type", the position to start on, counted as in the answer, and "typeSuffix". When "typeSuffix" is true, a save dialog takes its default suffix from the current type, falling back to "defaultSuffix", and without a usable "type" starts on the type matching the given name. Other requests behave as before.

The request map of a file dialog is read into FileRequest, which today holds a file name, a title, a default suffix and the askType flag. With askType set, the answer carries the position of the filter that the user chose. The traffic is one-way, though: a caller can learn the type, but no field lets it say which type the next dialog should open on. RunFileDialog sets the name filter and never selects an entry, so the dialog starts on the first one.

The second problem lies in the save branch. It calls setDefaultSuffix once, with request.defaultSuffix, before the dialog is shown. Nothing there reacts when the user picks another type. Qt applies the default suffix to a typed name that has none, so such a name gets the caller's fixed suffix whatever the type box says.

Take the filter "PDF files|*.pdf|Text files|*.txt|All files|*.*" with a save request whose file is "report", whose defaultSuffix is "pdf" and whose askType is true. Today the dialog opens on the PDF type. If the user switches to the text type and accepts the name "report", the answer holds a path ending in "report.pdf" together with type 1. The two halves of that answer contradict each other.

With "type" set to 1 and "typeSuffix" set to true in the same request, the dialog opens on the text type and its default suffix is "txt" from the start. Accepting "report" gives a path ending in "report.txt" and type 1. If the user moves to the PDF type first, the suffix becomes "pdf" and the answer's type is 0. If the user moves to "All files (*.*)", that type has no extension of its own, so the suffix returns to the caller's "pdf".

I make both behaviours opt-in through the map, because the map is already the place where a file request states its wishes. Changing the suffix for every save dialog would be shorter, but it would alter the names that present callers get back. The platform's description of the map lists "file", "title", "defaultSuffix" and "askType", so requests written to it carry neither new key. They keep the default of −1 for the type and false for the suffix flag.

Another way would be to correct the returned path after exec, replacing or adding a suffix according to the chosen filter. I reject it because Qt checks for an existing file while it accepts the name. If the name changed afterwards, the user might have confirmed one file while the caller overwrites another. Keeping the dialog's own default suffix up to date means that the name Qt checks is the name that comes back.

The signal for that is QFileDialog::filterSelected, which reports the filter the user picked. It does not cover the state at opening, so the same lambda also has to run once for the starting filter. I pass it the entry from the filter list instead of asking the dialog for selectedNameFilter, since a native dialog may not have a useful answer before it is shown. The lambda refers to dialog and request, and both live until RunFileDialog returns.

The suffix has to be read from a filter such as "Text files (*.txt *.log)". I take the text between the last pair of parentheses and split it at blanks, because a description may contain parentheses of its own while the patterns come last. The first pattern that starts with "*." and has no wildcard after that supplies the suffix, so this example gives "txt". A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix for that type.

Patterns such as "*.*", "*" or "*.b??" name no single extension. Using what follows the dot there would produce file names with an asterisk or a question mark in them. For those filters the helper returns an empty string, and the save dialog falls back to request.defaultSuffix. If the caller gave none, the default suffix is empty, and a name typed without one stays as typed.

The starting position needs a bounds check, because the answer's type can be −1 and a caller may hand it straight back. A remembered position can also be too large if the filter has become shorter. A value from 0 up to one less than the number of filters is used as it is. Anything else counts as no type named, so the dialog starts on the first filter unless the file name decides.

The file name matters only for a save dialog with "typeSuffix". If such a request carries "summary.txt" but no type, opening on the PDF type would pair a text name with a PDF filter. I therefore look for the first type that has its own suffix and whose patterns match the name, using QDir::match, which ignores case. Types without a suffix are skipped in this search, since a catch-all "*" would otherwise claim a bare "report" and leave it without the first type's suffix. An explicit valid type still wins over the name.

Order matters inside RunFileDialog. In save mode Qt may rewrite the extension of a name already in the dialog when the type changes, so I select the starting filter right after setNameFilter, before the accept mode and the file name are set. The caller's name then goes in untouched. I call selectNameFilter only when the position is above 0, because the dialog already starts on the first filter. An open dialog also honours "type", but its suffix handling has no purpose there, so the flag is combined with DialogKind::SaveFile.

One limit comes from how the answer is computed: its type is found by the filter's text. Two filters with identical text would share the first one's position, and selecting by text has the same effect on the way in. The two directions therefore agree with each other, and I leave that computation alone. The positions count the entries of QtFileFilter's output, so a caller that hands back an answer with the same filter string gets the same entry.

Tests should drive a real save dialog with the three-type filter. They should check that type 1 opens on the text filter, that a bare name then ends in ".txt", that activating the PDF type changes the ending to ".pdf", and that the catch-all type uses "defaultSuffix". Further cases are type −1 and type 3, which both open on the first filter when the flag is absent, and "summary.txt" with the flag and no type, which opens on the text filter. A request without the new keys should still end in ".pdf" after a switch to the text type.

@@ -4,13 +4,15 @@
  * captions, then maps the clicked button back to a MsgResult. QtMessages::Dialog routes each
  * DialogKind to a runner for files, fonts, colours or printer setup. Answers travel as QVariant,
  * either plain values or maps, and std::nullopt means the user cancelled. QtFileFilter converts
- * pipe-separated filter strings into Qt's ";;" form for the file dialogs.
+ * pipe-separated filter strings into Qt's ";;" form for the file dialogs. A file dialog's map may
+ * also name the type to start on and ask that a saved file's suffix follow the type.
  */
 #include "qtmessages.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -70,12 +72,19 @@
     return {ok};
 }
 
-// File dialogs take either a file name or a map with "file", "title" and "defaultSuffix".
+// File dialogs take either a file name or a map. The map's keys are "file", "title" and
+// "defaultSuffix"; "askType" for an answer that names the type; "type" for the type to start on;
+// and "typeSuffix" for a save dialog whose default suffix follows the type.
 struct FileRequest {
     QString file;
     QString title;
     QString defaultSuffix;
     bool askType = false; // the answer also names the file type chosen
+    // The type to start on, counted as the answer's "type" is; −1 names none.
+    int type = -1;
+    // A name saved without a suffix takes the one of the current type. defaultSuffix then serves
+    // only the types that have no suffix of their own, such as "*.*".
+    bool typeSuffix = false;
 };
 
 // A value that is not a map is taken whole as the file name, with no title or suffix. A leading
@@ -88,11 +97,52 @@
         r.title = map.value(QStringLiteral("title")).toString();
         r.defaultSuffix = map.value(QStringLiteral("defaultSuffix")).toString();
         r.askType = map.value(QStringLiteral("askType")).toBool();
+        r.type = map.value(QStringLiteral("type"), -1).toInt();
+        r.typeSuffix = map.value(QStringLiteral("typeSuffix")).toBool();
     } else {
         r.file = initial.toString();
     }
     if (r.defaultSuffix.startsWith(u'.')) r.defaultSuffix.remove(0, 1);
     return r;
+}
+
+// The patterns of a name filter in QtFileFilter's form: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". The last parentheses count, since a description may have some of its own.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a name filter gives a saved file, without the dot: that of its first pattern made of
+// "*." and a plain extension. "Text (*.txt *.log)" gives "txt". A filter without such a pattern,
+// for example "All (*.*)", gives an empty string.
+QString SuffixOfFilter(const QString& nameFilter) {
+    const QStringList patterns = PatternsOfFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// The position of the filter a file dialog starts on. A type outside the list, such as the −1 of
+// an earlier answer, counts as none. With `byName` the file name then decides: the first type with
+// a suffix of its own that matches the name. Otherwise it is the first filter.
+int StartType(const FileRequest& request, const QStringList& filters, bool byName) {
+    if (request.type >= 0 && request.type < filters.size()) return request.type;
+    if (!byName) return 0;
+    const QString name = QFileInfo(request.file).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // A catch-all type would match any name, so it says nothing about this one.
+        if (SuffixOfFilter(filters[i]).isEmpty()) continue;
+        if (QDir::match(PatternsOfFilter(filters[i]), name)) return int(i);
+    }
+    return 0;
 }
 
 std::optional<QVariant> RunFileDialog(DialogKind kind, const QVariant& initial,
@@ -101,6 +151,12 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     if (kind == DialogKind::OpenPicture) AddPicturePreview(dialog);
     dialog.setNameFilter(QtFileFilter(filter));
+    const QStringList filters = dialog.nameFilters();
+    const bool followType = kind == DialogKind::SaveFile && request.typeSuffix;
+    const int startType = StartType(request, filters, followType);
+    // The dialog starts on the first filter by itself. Another one is selected before the file
+    // name is set, because Qt may change a name's extension when the type changes.
+    if (startType > 0) dialog.selectNameFilter(filters[startType]);
     // The file-type box shows its longest filter whole.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -108,6 +164,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (followType) {
+            // The suffix changes while the dialog is open, not on the answer, so that Qt's check
+            // for an existing file sees the final name.
+            const auto follow = [&dialog, &request](const QString& nameFilter) {
+                const QString suffix = SuffixOfFilter(nameFilter);
+                dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+            };
+            // filterSelected reports only later choices, so the starting type is applied here.
+            follow(filters.value(startType));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -124,7 +191,8 @@
     QVariantMap answer;
     answer.insert(QStringLiteral("file"), dialog.selectedFiles().constFirst());
     // The type is the chosen filter's position in QtFileFilter's output, which follows the order
-    // of the description|pattern pairs. It is −1 if the filter is not found.
+    // of the description|pattern pairs. It is −1 if the filter is not found. A later request can
+    // hand it back as "type", where −1 counts as no type named.
     answer.insert(QStringLiteral("type"),
                   int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     return answer;
